The test peers that stand in for desktop services can come up broken without saying so. If another connection already holds the bus name, or the object cannot be registered, the tray host, notification server and shortcuts portal are still constructed as if all were well. The test then only sees its waits run out. An error thrown while a peer sets itself up on its loop thread never reaches the test as an exception either. Constructing one of these three peers should fail at once, with an exception that says which name or object path was the problem.

The constructors of TrayHost, NotificationServer and ShortcutsPortal all do two things: they register an object from the loop thread through on_loop, then they claim a well-known name with own_name. Either step can fail without the constructor noticing. A peer that lacks its name or its object is useless, because the application under test looks the service up by that name and calls that object.

The clearest hole is in own_name. It calls RequestName with flags 4, which is the D-Bus flag for not queueing, and throws only when no reply arrives at all. But the bus reports a name that is already taken in a perfectly ordinary reply: the result code is 3, meaning that somebody else owns it. The present code unrefs that reply without reading the code, so a refusal looks exactly like success.

Take a second TrayHost on a bus where org.kde.StatusNotifierWatcher already has an owner. RequestName answers (3), the reply is non-null, own_name returns and the constructor completes. The application then registers its tray item with the other owner. The test waits for an item with a limit of 20 seconds and gets nullopt, which reads as a fault in the application. With the code checked, the same reply makes the constructor throw "could not own org.kde.StatusNotifierWatcher: RequestName answered 3". A reply of (1) still lets the constructor finish.

I accept only result 1, primary owner. Code 2 means queued, which flag 4 rules out. Code 4 means that this connection already owns the name, and that does not arise here: every peer opens its own connection, and each of the three constructors asks for its single name once. If 4 ever did appear, something would be wrong with the peer, so an exception is a reasonable answer to it.

The second hole is registration. g_dbus_connection_register_object returns 0 on failure, and all three constructors pass nullptr for the error and store whatever comes back in m_object. With a return value of 0, the constructor goes straight on to own_name and advertises a service with no object behind it. This is unlikely on a fresh connection with a fixed path, but it would be just as confusing as the lost name, and GLib supplies a message that explains it. The new behaviour is an exception such as "could not export /StatusNotifierWatcher: " followed by that message.

Throwing from the registration step does not work yet, because that step runs inside on_loop. The callback there calls fn and then set_value, with nothing to catch an exception. If interface_of throws "bad interface XML" today, the exception leaves a callback that GLib invoked, on a thread whose function has no handler for it. The likely result is that the whole test process terminates, and set_value is never reached. So on_loop has to carry the exception across: the callback catches whatever fn throws and stores it in the promise with set_exception, and the caller uses get instead of wait, which rethrows it on the test thread. Job and the promise stay on the caller's stack, which is still sound because the caller blocks until one of the two calls has been made.

I considered leaving on_loop alone and checking m_object after it returns, in each constructor. That would cover a zero id, but the GError would have to be carried out of the lambda three times over, and the XML failure would still escape on the loop thread. Fixing on_loop and putting registration plus its check into one helper beside own_name keeps the constructors short and gives the three of them the same message. The helper unrefs the interface info before it checks the id, so the failure path does not leak it.

Destructors also go through on_loop, and get can now throw where wait could not. The lambdas they pass should only make C calls to unregister or unsubscribe, which do not throw C++ exceptions, so I expect no exception to leave a destructor. When own_name throws, the derived destructor does not run and the object stays registered until the base destructor shuts the connection down. That is already so today when no reply arrives, so I leave that order as it is.

Callers that get a working peer notice nothing: the paths, interfaces, vtables and names are the same, and the object is still exported before the name is claimed. What changes is that construction can now throw where it used to succeed with an unusable peer. A test that replaces one portal with another has to have destroyed the first before it builds the second, but with the name still held the second could not have served the application anyway.

A test for this should build one TrayHost on the private bus, then expect a std::runtime_error from building a second one at the same address while the first is alive. It should also check that the message contains the name, and that the first host still receives an item registration afterwards. Destroying the first host and building another should succeed, which guards against treating code 1 as a failure.

@@ -9,6 +9,7 @@
  */
 #include "dbus_peers.h"
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -86,15 +87,39 @@
     return info;
 }
 
-// A synchronous call with a 5-second limit. It throws only when no reply arrives; the result code
-// inside the reply is not looked at.
+// Registers the interface in xml at path and returns the registration id, which is never 0: a
+// failed registration throws with GLib's message. Called through on_loop, so that calls to the
+// object are dispatched on the loop thread.
+guint export_object(GDBusConnection* bus, const char* path, const char* xml,
+                    const GDBusInterfaceVTable* vtable, gpointer self) {
+    GDBusInterfaceInfo* info = interface_of(xml);
+    GError* error = nullptr;
+    const guint id =
+        g_dbus_connection_register_object(bus, path, info, vtable, self, nullptr, &error);
+    g_dbus_interface_info_unref(info);
+    if (!id) {
+        std::string message = error ? error->message : "unknown error";
+        g_clear_error(&error);
+        throw std::runtime_error(std::string("could not export ") + path + ": " + message);
+    }
+    return id;
+}
+
+// A synchronous call with a 5-second limit. Flag 4 asks not to be queued, so a name that another
+// connection holds is refused in the reply's result code. Anything but 1, primary owner, throws,
+// and so does a missing reply.
 void own_name(GDBusConnection* bus, const char* name) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
         nullptr, nullptr);
     if (!reply) throw std::runtime_error(std::string("could not own ") + name);
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
+    if (result != 1u)
+        throw std::runtime_error(std::string("could not own ") + name + ": RequestName answered " +
+                                 std::to_string(result));
 }
 
 // Turns one layout tuple (id, properties, children) into a MenuNode. label, type and toggle-state
@@ -171,8 +196,9 @@
     g_main_context_unref(m_context);
 }
 
-// Runs fn on the loop thread and blocks until it has finished. Job and the promise live on the
-// caller's stack, which holds because the caller waits for set_value.
+// Runs fn on the loop thread and blocks until it has finished. An exception from fn must not pass
+// through GLib's C frames, so it is caught there and rethrown here, on the caller's thread. Job and
+// the promise live on the caller's stack, which holds because the caller waits for the promise.
 void BusPeer::on_loop(const std::function<void()>& fn) {
     std::promise<void> done;
     struct Job {
@@ -183,12 +209,16 @@
         m_context,
         [](gpointer data) -> gboolean {
             auto* j = static_cast<Job*>(data);
-            (*j->fn)();
-            j->done->set_value();
+            try {
+                (*j->fn)();
+                j->done->set_value();
+            } catch (...) {
+                j->done->set_exception(std::current_exception());
+            }
             return G_SOURCE_REMOVE;
         },
         &job);
-    done.get_future().wait();
+    done.get_future().get();
 }
 
 // ---- MenuNode
@@ -211,10 +241,7 @@
     // Registered from the loop thread, so the watcher's method and property calls are dispatched
     // there, not on the test thread.
     on_loop([&] {
-        GDBusInterfaceInfo* info = interface_of(kWatcherXml);
-        m_object = g_dbus_connection_register_object(bus(), "/StatusNotifierWatcher", info, &vtable,
-                                                     this, nullptr, nullptr);
-        g_dbus_interface_info_unref(info);
+        m_object = export_object(bus(), "/StatusNotifierWatcher", kWatcherXml, &vtable, this);
     });
     // The name is claimed only after the object exists, so anyone who finds the name also finds
     // the object.
@@ -379,10 +406,8 @@
     // Same pattern as TrayHost: one static vtable, registration on the loop thread, then the name.
     static const GDBusInterfaceVTable vtable{on_method, nullptr, nullptr, {}};
     on_loop([&] {
-        GDBusInterfaceInfo* info = interface_of(kNotificationsXml);
-        m_object = g_dbus_connection_register_object(bus(), "/org/freedesktop/Notifications", info,
-                                                     &vtable, this, nullptr, nullptr);
-        g_dbus_interface_info_unref(info);
+        m_object = export_object(bus(), "/org/freedesktop/Notifications", kNotificationsXml,
+                                 &vtable, this);
     });
     own_name(bus(), "org.freedesktop.Notifications");
 }
@@ -538,10 +563,7 @@
     : BusPeer(address), m_answer(answer) {
     static const GDBusInterfaceVTable vtable{on_method, on_property, nullptr, {}};
     on_loop([&] {
-        GDBusInterfaceInfo* info = interface_of(kShortcutsXml);
-        m_object = g_dbus_connection_register_object(bus(), kPortalPath, info, &vtable, this,
-                                                     nullptr, nullptr);
-        g_dbus_interface_info_unref(info);
+        m_object = export_object(bus(), kPortalPath, kShortcutsXml, &vtable, this);
     });
     own_name(bus(), "org.freedesktop.portal.Desktop");
 }
